Only the wide-window letterbox is tested, and only at its left bar. A right bar left unpainted, or a canvas misplaced in a window that is too tall for it, would go unnoticed. Tests with another window shape also step the host, free the old surface and render by hand, and a failed render there does not show SDL's error. Let the canvas fixture draw into a window of a chosen size as easily as it does the plain canvas, and use that in these tests. Check both side bars, and the bars above and below a canvas in a tall window.

The fixture's `draw()` steps the host, frees the previous surface, builds the draw list and renders it, but both the canvas and the window are fixed at 720 by 1280. A test that wants another window has to repeat those steps. The wide letterbox test does so with a surface of its own that it must free, and the two tests with a 720 by 1560 window do so by managing the fixture's `surface` member themselves.

The copies are also slightly weaker than `draw()`. `draw()` records a null surface together with `SDL_GetError()`, while the handwritten versions only assert that the pointer is not null, so a failed render would not say why. This inconvenience probably also explains why the letterbox has just one test of its own.

That test renders the 720 by 1280 canvas into 1000 by 640 pixels. The scale is 0.5, so the canvas is 360 pixels wide and covers x 320 to 680. The present checks read (325, 5), which is the red corner node, and (100, 300), which is in the left bar. Nothing is read to the right of the canvas. If the renderer left the area from x 680 onwards unpainted, both checks would still pass. With the new checks, (315, 300) and (685, 300) must have the bar colour and (675, 300) must have the canvas colour, so the right bar is covered and both edges are pinned to within five pixels.

The other direction needs a case of its own. In a window of 360 by 1280 pixels the width is the limit: 360 / 720 gives 0.5, while 1280 / 1280 would give 1. The canvas is then 640 pixels high and centred at y 320 to 960. The 20-unit corner node covers x 0 to 10 and y 320 to 330, so (5, 325) must be red. Rows 315 and 965 must show the bar colour, and row 955 the canvas colour. A renderer that scaled by the height alone, or put the canvas at the top of the window, would fail here, yet it would pass the wide test.

For the helper, I considered adding window parameters to `draw()` itself. Its only parameter is the `DrawInputs`, which tests pass as `draw(keys)`, so the sizes would have to come after it and every letterbox call would have to spell out empty inputs first. A separate `drawInWindow()` avoids that, and `draw()` becomes a call to it with 720 by 1280 for both shapes. Existing callers of `draw()` therefore get the same frame, the same list and the same surface. The four sizes are in the order that `renderCanvas` already takes, canvas first and then window, so converting the handwritten calls is mechanical.

The canvas size has to be a parameter as well as the window size. The two phone tests take their canvas from `kit::shapeCanvas`, and the first of them asserts that its height is 1560. Rendering that scene as a 1280-high canvas would bring back the bars that these tests expect to be gone. One limit remains: `DrawInputs` has its own `canvas` member, which keeps the focus ring inside the canvas, and the helper passes the inputs on unchanged. A future test that shows the ring on a reshaped canvas has to set that member itself; none of the converted tests shows the focus.

Ownership also becomes simpler. Each surface from `drawInWindow()` belongs to the fixture, so the wide test must no longer free its own; otherwise the fixture would hold a dangling pointer and free it a second time. In the test that renders in a loop, each pass frees the surface of the pass before, as it does today. The order of work there stays the same too: the active flags are set, then the frame is stepped, then the list is built.

The comment at the top of the file says that tests with another window shape call `renderCanvas` themselves, which stops being true, so it has to change as well. A test that needs a chosen font still makes that call directly, because the helper takes no font. I keep every existing pixel check, and the new points lie five pixels away from an edge, so rounding at a border cannot decide the result.

@@ -2,9 +2,9 @@
  * Builds small scenes, renders them to an SDL surface and compares single pixels with the colours
  * worked out for them. The fixture supplies a headless host and a root node covering the 720 by
  * 1280 canvas; a test hangs nodes below it, and draw() steps one frame, builds the draw list and
- * renders it. Tests that need another window shape or a chosen font call renderCanvas themselves,
- * after stepping the host. Two tests without the fixture cover the search for a Traditional
- * Chinese font.
+ * renders it. drawInWindow() does the same for another canvas or window shape. A test that needs a
+ * chosen font calls renderCanvas itself, after stepping the host. Two tests without the fixture
+ * cover the search for a Traditional Chinese font.
  */
 #include <gtest/gtest.h>
 
@@ -81,13 +81,19 @@
         return n;
     }
 
-    // The fixture owns the surface returned: the next draw() frees it, so a test must not keep an
-    // older pointer. A failed render is recorded with EXPECT, since ASSERT cannot be used in a
-    // function that returns a value; callers assert on the pointer before they read pixels.
-    SDL_Surface* draw(DrawInputs inputs = {}) {
+    // The canvas in a window of its own size, so one canvas unit is one pixel.
+    SDL_Surface* draw(DrawInputs inputs = {}) { return drawInWindow(720, 1280, 720, 1280, inputs); }
+
+    // The fixture owns the surface returned: the next draw of either kind frees it, so a test must
+    // not keep an older pointer. A failed render is recorded with EXPECT, since ASSERT cannot be
+    // used in a function that returns a value; callers assert on the pointer before they read
+    // pixels. The canvas is in canvas units, the window in pixels.
+    SDL_Surface* drawInWindow(int canvasWidth, int canvasHeight, int windowWidth, int windowHeight,
+                              DrawInputs inputs = {}) {
         host->step();
         if (surface) SDL_FreeSurface(surface);
-        surface = renderCanvas(buildDrawList(host->engine(), inputs), 720, 1280, 720, 1280, log);
+        surface = renderCanvas(buildDrawList(host->engine(), inputs), canvasWidth, canvasHeight, windowWidth,
+                               windowHeight, log);
         EXPECT_NE(surface, nullptr) << SDL_GetError();
         return surface;
     }
@@ -292,15 +298,28 @@
 TEST_F(CanvasRenderTest, LetterboxCentresTheCanvasInAWideWindow) {
     SceneNode n = node("Corner", {10, 10}, {20, 20});
     n.add<ImageView>().color = {1, 0, 0, 1};
-    host->step();
     // The 20-unit node in the corner covers only window pixels 320 to 330 by 0 to 10, so the point
     // (325, 5) checks both scale and centring.
-    SDL_Surface* s = renderCanvas(buildDrawList(host->engine(), {}), 720, 1280, 1000, 640, log);
+    SDL_Surface* s = drawInWindow(720, 1280, 1000, 640);
     ASSERT_TRUE(s);
     // 1280 canvas rows into 640 pixels: scale 0.5, the 360-pixel-wide canvas centred at x 320..680.
     expectNear(pixel(s, 325, 5), {255, 0, 0}, "the canvas's top-left corner");
     expectNear(pixel(s, 100, 300), {14, 28, 34}, "a side bar");
-    SDL_FreeSurface(s);
+    expectNear(pixel(s, 315, 300), {14, 28, 34}, "the left bar reaches the canvas");
+    expectNear(pixel(s, 675, 300), kCanvas, "the canvas just inside its right edge");
+    expectNear(pixel(s, 685, 300), {14, 28, 34}, "the right bar begins at the canvas's edge");
+}
+
+TEST_F(CanvasRenderTest, LetterboxCentresTheCanvasInATallWindow) {
+    SceneNode n = node("Corner", {10, 10}, {20, 20});
+    n.add<ImageView>().color = {1, 0, 0, 1};
+    // 720 canvas columns into 360 pixels: scale 0.5, the 640-pixel-high canvas centred at y 320..960.
+    SDL_Surface* s = drawInWindow(720, 1280, 360, 1280);
+    ASSERT_TRUE(s);
+    expectNear(pixel(s, 5, 325), {255, 0, 0}, "the canvas's top-left corner");
+    expectNear(pixel(s, 5, 315), {14, 28, 34}, "the bar above the canvas");
+    expectNear(pixel(s, 180, 955), kCanvas, "the canvas just inside its bottom edge");
+    expectNear(pixel(s, 180, 965), {14, 28, 34}, "the bar below the canvas");
 }
 
 // A collection file holds several faces, so the index matters as much as the path: the face is
@@ -354,10 +373,7 @@
     // At 720 by 1560 one canvas unit is one window pixel, so the points below read the same in
     // both.
     ASSERT_EQ(shape.height, 1560);
-    host->step();
-    if (surface) SDL_FreeSurface(surface);
-    surface = renderCanvas(buildDrawList(host->engine(), {}), shape.width, shape.height, 720, 1560, log);
-    ASSERT_TRUE(surface);
+    ASSERT_TRUE(drawInWindow(shape.width, shape.height, 720, 1560));
     expectNear(pixel(surface, 360, 20), {255, 0, 0}, "the header at the very top");
     expectNear(pixel(surface, 360, 120), {0, 128, 0}, "background under it");
     // Row 1555 lies below the layout's original 1280 rows, so it is green only if the background
@@ -450,10 +466,7 @@
         // hide the other.
         stretched.setActive(!cover);
         covering.setActive(cover);
-        host->step();
-        if (surface) SDL_FreeSurface(surface);
-        surface = renderCanvas(buildDrawList(host->engine(), {}), shape.width, shape.height, 720, 1560, log);
-        ASSERT_TRUE(surface);
+        ASSERT_TRUE(drawInWindow(shape.width, shape.height, 720, 1560));
         // Scaled by 1560 / 640 to cover: 877.5 units wide, 78.75 cut on each side, so 18.75 of the
         // stripe's 97.5 are left; stretched to 720 it would be 80 wide.
         expectNear(pixel(surface, 8, 780), {0, 255, 0}, "the stripe at the left edge");
